The folder lock test that kills a holder depends on its child process succeeding. If the child cannot take the lock, the test can wait forever instead of failing, and the child may carry on running tests of its own. If a check fails early, the child is left alive. Such a failure should be reported promptly and leave no process behind.

Two promises of the lock are also unchecked: a refused attempt leaves the holder's lock file as it was, and a held folder is still refused, naming the holder, after it becomes read-only. Please cover both.

The killed-holder test builds its second process by hand. It opens the pipe ready, forks, lets the child construct a TDataFolderLock and write one byte, and then blocks in read until that byte arrives. This works as long as the child gets the lock. The weakness lies in what happens when it does not, because that is exactly the situation in which the test should give a clear answer.

The first cause is the writing end of the pipe. The parent closes ready[1] only at the end of the test, so that descriptor is still open in the parent during the read. A pipe reports end of file only when the last writing end is closed. If the child dies before it writes, the parent's own copy of ready[1] keeps the pipe alive, and the read waits forever. The ASSERT_EQ around the read therefore cannot report the failure it seems to guard against.

The second cause is in the child branch. The TDataFolderLock constructor raises EMervaneError when the folder is in use or cannot be locked, and nothing in that branch catches it. The _exit(0) is then skipped and the exception leaves the test body inside the forked copy. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child would probably run the remaining tests as a second copy of the test program. The child also ignores Locked() and the result of the write, so it would announce itself even if it held nothing.

The third problem is cleanup. The kill and waitpid calls stand after the assertion on the read, and ASSERT_EQ returns from the test when it fails. On that path nobody kills or reaps the child. If it is sitting in pause, it keeps its lock for as long as it lives.

I want a small class in the test's anonymous namespace, THolderProcess, that owns the child for the length of a scope. Its constructor forks and waits for the child's answer, Holding() says whether the lock was taken, and its destructor sends SIGKILL and reaps the child. I considered patching the existing test in place with an extra close and a try block. However, the read-only case needs the same second process, and cleanup that survives a failed ASSERT belongs in a destructor anyway. Killing in the destructor also fits the subject, since the holder gets no chance to release its lock normally.

Inside the constructor, the child catches everything and always reaches _exit, so it cannot return into the test framework. It writes its byte only when Locked() is true. The parent closes its writing end before reading, which leaves the child with the only one. Take a child whose constructor throws: under the present lines the read blocks with no end. Under the new lines the child exits, the read returns 0, holding_ stays false and ASSERT_TRUE(holder.Holding()) fails at once.

A failed fork needs care, because process_ is then -1 and kill with -1 addresses every process the user may signal. The destructor therefore returns early unless process_ is positive. The same check covers a failed pipe, where the constructor returns before forking. With a failed fork no child holds the writing end, so the read ends immediately and the holder reports that it is not holding.

The read-only case is worth pinning down because it sits next to an exception in the lock's contract. A folder where the lock file can neither be created nor opened is simply not locked, and no error is raised. A held folder is different: its lock file already exists and can still be opened, so the lock has to be refused even though nothing new can be created there. Suppose the holder has process id 4242 and the folder then loses its write permission. A second attempt should give a message containing "(process 4242)"; if the attempt wrongly went through, MessageOfSecondLock would return "no error" and the check would fail. I restore the permissions before checking the message, so a failed expectation does not leave a read-only folder for the cleanup. This case needs no skip for the superuser, who can open the file as well.

The other gap is in the first test. It reads the lock file before the second attempt and checks the message of that attempt, but it does not look at the file again while the first lock lives. An attempt that emptied or overwrote the file on its way out would go unnoticed, although the next refused program relies on the id in it. Reading the file once more after the refusal, and expecting the same process id and newline, closes this gap.

The killed-holder test keeps its meaning. The holder lives in an inner block, the refusal must still name its process id, and leaving the block kills it. The checks that follow stay as they are: the file remains, the folder can be locked again, and the file then carries the id of the test process. The comment at the top should mention the read-only case, and string deserves a direct include, since the helper builds its text with std::to_string.

@@ -1,6 +1,6 @@
 // One program at a time per data folder: the second lock fails at once and
-// names the folder and the holder's process; the system releases the lock
-// of a process that is killed.
+// names the folder and the holder's process, also when the folder has become
+// read-only; the system releases the lock of a process that is killed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "TestFolder.h"
 #include "platform/Error.h"
@@ -32,6 +33,46 @@
     return "no error";
 }
 
+// Another process that holds the lock of the folder and is killed, without a
+// chance to release it, when the object is destroyed.
+class THolderProcess {
+  public:
+    explicit THolderProcess(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            // Always ends in _exit: the child must not run on into the tests.
+            try {
+                TDataFolderLock held(folder);
+                if (held.Locked() && ::write(ready[1], "1", 1) == 1) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // Only the child keeps a writing end, so the read ends when it fails.
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~THolderProcess() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    bool Holding() const { return holding_; }
+    // The part of the message that names this process.
+    std::string Name() const { return "(process " + std::to_string(process_) + ")"; }
+
+  private:
+    pid_t process_ = -1;
+    bool holding_ = false;
+};
+
 TEST_F(FolderLockTest, SecondLockFailsWithTheFolderAndTheHolder) {
     {
         TDataFolderLock first(folder);
@@ -42,6 +83,8 @@
                       std::to_string(::getpid()) +
                       "): only one program at a time may work on a data folder. Close the other "
                       "program, or wait until it has finished, and run this one again.");
+        // The refused attempt leaves the holder's file as it was.
+        EXPECT_EQ(ReadWholeFile(LockFile()), std::to_string(::getpid()) + "\n");
     }
     // Released normally: the file is gone and the folder free again.
     EXPECT_FALSE(PathExists(LockFile()));
@@ -50,30 +93,27 @@
 }
 
 TEST_F(FolderLockTest, AKilledHolderLeavesNoLockBehind) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TDataFolderLock held(folder);
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
+    {
+        THolderProcess holder(folder);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_NE(MessageOfSecondLock(folder).find(holder.Name()), std::string::npos);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_NE(MessageOfSecondLock(folder).find("(process " + std::to_string(child) + ")"),
-              std::string::npos);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // The file stays behind with the dead process's id; the lock does not.
     EXPECT_TRUE(PathExists(LockFile()));
     TDataFolderLock after(folder);
     EXPECT_TRUE(after.Locked());
     EXPECT_EQ(ReadWholeFile(LockFile()), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(FolderLockTest, AHeldFolderIsRefusedAlsoWhenItCannotBeWritten) {
+    THolderProcess holder(folder);
+    ASSERT_TRUE(holder.Holding());
+    // No file can be created any more, but the holder's can still be opened.
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::string message = MessageOfSecondLock(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_NE(message.find(holder.Name()), std::string::npos) << message;
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeWrittenIsNotLocked) {
